Every peer the swarm tests download from claims the whole torrent, so nothing checks a download that has to be put together from peers that each hold only part of it. A client that ignored what a peer announces, and asked it for pieces it lacks, would still pass. Please cover a torrent split between two honest peers with no piece in common. The download must complete with the right file contents, each peer must be asked for exactly the pieces it announced, and no piece may fail verification. The bad-data test must keep checking what it checks today.

The gap is in what the remote peers announce. The scripted peer in the bad-data test builds a `Bitfield` of `pieces` bits, calls `SetAll()` and sends it, so from the client's side any piece is a valid request. A `LibtorrentPeer` in `kSeed` mode seeds the torrent too, so it has everything as well. With peers like these, the content of a bitfield never decides anything.

That matters because choosing pieces by what a peer has is the central job of a swarm. `PeerConnection` keeps the remote's set in `PeerHas()` and offers `PickerHasPiece` to the picker. If that answer were always true, a download from a full seed would look the same as it does now. Only a peer with a partial set can expose the mistake.

Two peers with disjoint halves are the smallest setup that does so. One holds the even pieces and the other holds the odd ones. Neither can complete the torrent alone, and each piece has exactly one possible source. The expected outcome is therefore exact: the pieces requested from a peer must equal the pieces it announced, with none missing and none extra.

A libtorrent session is the wrong tool for this. I would have to prepare partial files and rely on how the session presents them, and its log is not meant to say which pieces were requested. `ScriptedServer` in raw mode gives me both things directly, because I write the bitfield and read every request myself.

The protocol loop for such a peer already exists, but it is embedded in the liar's script. It sends the handshake, bitfield and unchoke, reads the 68-byte handshake, then reads length-prefixed messages and answers those with 13-byte `kMsgRequest` bodies. Only three parts of it belong to the liar: its peer id, the full bitfield and the block filled with 'J'. Copying the loop for an honest peer would leave two versions of the same framing code to maintain.

So I move the loop into a free function, `ServeBlocks`, which takes the bitfield to announce and a function that makes the block for a request. The liar passes its full bitfield and a lambda returning `std::string(length, 'J')`. The order of its messages, its peer id and the conditions on which it returns are the same as before.

The `served` counter needs some care. Today it goes up only after `c.Send(answer)` succeeds, so the check on it means that junk really was sent. Counting inside the block function would be shorter, but it would count blocks before they are sent and weaken that check. I pass the counter to `ServeBlocks` and keep the increment after the successful send.

An honest peer also needs the true bytes. Pieces run across file boundaries, so I need the files joined in the torrent's own order. A fixed list of names in the test would assume that order. Instead `TorrentBytes` walks the metainfo's files and uses `TorrentCore::StoragePath`, which gives each file's place below the save folder. The test then asserts that the joined size equals `TotalLength()`, so an unreadable file stops it there rather than surfacing as a confusing hash failure.

Take a request for index 3, begin 16384, length 16384. The liar answers it with 16384 'J' characters, both now and after the change. With a piece length of 262144, the honest peer computes 3 × 262144 + 16384 = 802816 and returns the 16384 bytes of the torrent from that offset. The product is formed in `int64_t`, because `PieceLength()` returns that type, so it does not wrap at 32 bits.

For the split, take a torrent of five pieces. The liar's way of building the set announces pieces 0 to 4, so a request for any of them is legitimate. In the new case one peer announces 0, 2 and 4, and the other announces 1 and 3, which `Invert()` produces from the first set. If the client asks the first peer for piece 1, bit 1 is set in `askedEven` and the comparison with `even` fails.

The honest peer still answers a request for a piece it did not announce, and answers it correctly. This is deliberate: the download then finishes and the failure appears as a clear mismatch between two sets, not as a timeout. A request whose offset lies beyond the end of the torrent would make `substr` throw, but that takes a client far more broken than this case is about.

Threads and lifetimes need attention as well. Each script runs on a server thread while the test thread later reads the recorded sets, so a mutex guards both of them, and the answer counter is atomic. All of these objects are declared before the two servers, as is the harness, so the servers are destroyed first and no script outlives the data it uses.

I leave the final state of the two connections unchecked. `Receive` gives up after 5 seconds without data, so a peer whose half is finished may close while the other is still sending. By then it has nothing left to deliver, and an assertion on the connection's error would only make the test depend on timing.

What the test should pin down is completion, identical files, the two exact request sets, an empty `m_failedPieces` and no core error. I also check that the number of answers is at least the piece count. A request names a single piece, so every piece needs at least one answer. I do not demand an exact number of answers, because a repeated request for the same block is probably allowed.

@@ -1,12 +1,17 @@
-// Download connections against a real peer: a python3-libtorrent session on
-// loopback, wired to directly (trackers come with the task).
+// Download connections against a real peer, a python3-libtorrent session, and
+// against peers scripted here message by message; all on loopback, wired to
+// directly (trackers come with the task).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "bittorrent/peer_message.h"
+#include "bittorrent/torrent_core.h"
+#include "bittorrent/torrent_metainfo.h"
 #include "core/error_codes.h"
 #include "support/daemon.h"
 #include "support/libtorrent_peer.h"
@@ -24,6 +29,40 @@
 // One empty file and one file two directories deep, with the same kind of escaped name;
 // ExpectSameFiles compares each entry.
 const std::vector<std::string> kFiles = {"a.bin", "empty", "sub/deeper/\xe6\x96\x87.dat", "sub/z.txt"};
+
+// Makes the block that answers a request for (index, begin, length).
+using BlockMaker = std::function<std::string(uint32_t, uint32_t, uint32_t)>;
+
+// The script of a peer that announces the pieces in `has`, unchokes at once and answers every
+// request with what `block` makes. `served` counts the answers that were sent.
+void ServeBlocks(ScriptedServer::Connection& c, const std::string& infoHash, const std::string& peerId,
+                 const Bitfield& has, std::atomic<int>& served, const BlockMaker& block) {
+    // The handshake, then the bitfield and the unchoke in one write; then our 68-byte handshake
+    // is read.
+    c.Send(EncodeHandshake(infoHash, peerId, false, false));
+    std::string hello;
+    AppendBitfield(hello, has);
+    AppendSimple(hello, kMsgUnchoke);
+    c.Send(hello);
+    if (c.Receive(68).size() != 68) return;
+    for (;;) {
+        std::string length = c.Receive(4);
+        if (length.size() != 4) return;
+        uint32_t n = ReadUint32(length, 0);
+        // A zero length is a keep-alive with no body; it is skipped by the check below.
+        std::string body = n ? c.Receive(n) : "";
+        if (body.size() != n) return;
+        // Only 13-byte REQUEST bodies are answered: id, index, begin and length.
+        // Everything else is read and dropped.
+        if (n != 13 || body[0] != kMsgRequest) continue;
+        uint32_t index = ReadUint32(body, 1), begin = ReadUint32(body, 5), size = ReadUint32(body, 9);
+        std::string answer;
+        AppendPieceHeader(answer, index, begin, size);
+        answer += block(index, begin, size);
+        if (!c.Send(answer)) return;
+        ++served;
+    }
+}
 
 class SwarmTest : public ::testing::Test {
 protected:
@@ -47,6 +86,14 @@
     void ExpectSameFiles(const std::string& root) {
         for (const std::string& file : kFiles)
             EXPECT_EQ(Sha256OfFile(root + "/" + file), Sha256OfFile(m_source.File(kName + "/" + file))) << file;
+    }
+
+    // The torrent's whole byte space: the seed's files joined in the metainfo's order.
+    std::string TorrentBytes(const TorrentMetainfo& info) {
+        std::string bytes;
+        for (size_t file = 0; file < info.FileCount(); ++file)
+            bytes += ReadFile(m_source.File(TorrentCore::StoragePath(info, file)));
+        return bytes;
     }
 
     TempDir m_source;  // the seed's save folder
@@ -103,34 +150,12 @@
     // Has everything, unchokes at once, and answers every request with junk.
     ScriptedServer liar(
         [&](ScriptedServer::Connection& c) {
-            // The liar sends its handshake, then a full bitfield and an unchoke in one write, then
-            // reads our 68-byte handshake.
-            c.Send(EncodeHandshake(harness.m_info.InfoHash(), "-XX0001-liarliarliar", false, false));
             Bitfield all(pieces);
             all.SetAll();
-            std::string hello;
-            AppendBitfield(hello, all);
-            AppendSimple(hello, kMsgUnchoke);
-            c.Send(hello);
-            if (c.Receive(68).size() != 68) return;
-            for (;;) {
-                std::string length = c.Receive(4);
-                if (length.size() != 4) return;
-                uint32_t n = ReadUint32(length, 0);
-                // A zero length is a keep-alive with no body; it is skipped by the check below.
-                std::string body = n ? c.Receive(n) : "";
-                if (body.size() != n) return;
-                // Only 13-byte REQUEST bodies are answered: id, index, begin and length.
-                // Everything else is read and dropped.
-                if (n != 13 || body[0] != kMsgRequest) continue;
-                std::string answer;
-                AppendPieceHeader(answer, ReadUint32(body, 1), ReadUint32(body, 5), ReadUint32(body, 9));
-                // The block has the requested length but is filled with 'J', so its piece fails
-                // the hash check.
-                answer += std::string(ReadUint32(body, 9), 'J');
-                if (!c.Send(answer)) return;
-                ++served;
-            }
+            // The block has the requested length but is filled with 'J', so its piece fails
+            // the hash check.
+            ServeBlocks(c, harness.m_info.InfoHash(), "-XX0001-liarliarliar", all, served,
+                        [](uint32_t, uint32_t, uint32_t length) { return std::string(length, 'J'); });
         },
         true);
     // One attempt with a 50 ms retry delay, so a retry would show as a second server connection.
@@ -154,4 +179,47 @@
     EXPECT_EQ(harness.OnEngine([&] { return harness.m_nCoreError; }), 0);
 }
 
+TEST_F(SwarmTest, TwoPeersWithHalfThePiecesEachCompleteTheTorrent) {
+    SwarmHarness harness;
+    ASSERT_EQ(harness.Start(m_strTorrent, m_work.File("ours")), 0);
+    const std::string bytes = TorrentBytes(harness.m_info);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), harness.m_info.TotalLength());
+    // No piece is with both peers, so each has exactly one place to come from.
+    const int64_t pieces = harness.m_info.PieceCount();
+    Bitfield even(pieces);
+    for (int64_t piece = 0; piece < pieces; piece += 2) even.Set(piece);
+    Bitfield odd = even;
+    odd.Invert();
+
+    // Written by the server threads; the mutex guards both sets.
+    std::mutex askedMutex;
+    Bitfield askedEven(pieces), askedOdd(pieces);
+    std::atomic<int> served{0};
+    auto serve = [&](ScriptedServer::Connection& c, const std::string& id, const Bitfield& has, Bitfield& asked) {
+        ServeBlocks(c, harness.m_info.InfoHash(), id, has, served,
+                    [&](uint32_t index, uint32_t begin, uint32_t length) {
+                        std::lock_guard<std::mutex> guard(askedMutex);
+                        asked.Set(index);
+                        return bytes.substr(static_cast<size_t>(index * harness.m_info.PieceLength() + begin), length);
+                    });
+    };
+    ScriptedServer first(
+        [&](ScriptedServer::Connection& c) { serve(c, "-XX0001-evenpieces01", even, askedEven); }, true);
+    ScriptedServer second(
+        [&](ScriptedServer::Connection& c) { serve(c, "-XX0001-oddpieces001", odd, askedOdd); }, true);
+    harness.Connect(first.Port());
+    harness.Connect(second.Port());
+    ASSERT_TRUE(harness.WaitComplete());
+    ExpectSameFiles(m_work.File("ours/" + kName));
+    {
+        std::lock_guard<std::mutex> guard(askedMutex);
+        EXPECT_TRUE(askedEven == even) << "asked for other pieces than the first peer announced";
+        EXPECT_TRUE(askedOdd == odd) << "asked for other pieces than the second peer announced";
+    }
+    // A request names one piece, so every piece took at least one answer.
+    EXPECT_GE(served.load(), pieces);
+    EXPECT_TRUE(harness.OnEngine([&] { return harness.m_failedPieces.empty(); }));
+    EXPECT_EQ(harness.OnEngine([&] { return harness.m_nCoreError; }), 0);
+}
+
 }  // namespace
